The RANDOM tests run the command only with its default colour codes, where a sysop's @X codes are written unchanged. A board that asks for ansi, pipe, ctrl-a or plain depends on a translation that these tests never exercise. Please cover RANDOM under every `--codes` value, comparing the question and the answer bulletin byte for byte, so that a lost or misrouted dialect is noticed.

`RandomBulletinTest` is an empty class over `ProgramTest`, so its tests start the program through the inherited `Run`. That function calls `RunQuizday` with the console, the command word and the seed source, but with no dialect, so the default `CodeDialect::kPcboard` always applies. In that dialect the @X codes are written as they stand. If the dialect got lost between `RunQuizday` and the bulletin writer, a test going through `Run` would therefore still pass.

`RunQuizday` already accepts the dialect as its last parameter, so the fixture only needs a way to pass it. I add `RunWithCodes` to `RandomBulletinTest` instead of widening `Run`, because `Run` belongs to the shared fixture and its other users have no need of the parameter. Calling `TranslateColourCodes` directly would be shorter, but it would test only the translation. It would not show that RANDOM applies the chosen dialect to both files. The helper keeps the same seed source and sets `status`, as `Run` does.

The test takes each dialect by its `--codes` name through `CodeDialectNamed`, so a renamed value fails as well. I use only @X00 and @XFF, because the description of the dialects gives their exact result in each one: @X00 stays in pcboard and becomes nothing elsewhere, while @XFF has its own form in each translating dialect and disappears in plain. An attribute such as @X1F would also bring in the order of the bright, foreground and background parts, which is a matter for tests of the translation itself.

Take the question `@X00What is 2 @ 2?@XFF`. Through `Run` its text can only reach QUIZDAY.QUE as written. With pipe, the new test expects `What is 2 @ 2?|07|16`, and with plain it expects `What is 2 @ 2?`. The answer `@X00Four@XFF` becomes `Four` followed by ESC `[0m` with ansi, and `Four` followed by byte 1 and `N` with ctrl-a. The lone `@` in the question is an edge case of its own: it is not a well-formed code, so it must survive in all five dialects, and a translator that removes too much is caught.

The question file holds a single record, so any seed draws record 1 and no seed search is needed. The default scripted date gives the 12-21 in the heading. Both bulletins are compared whole, which also pins down that the heading and the title line gain no codes in any dialect. The five runs share one directory, and a bulletin left over from the previous dialect cannot pass unnoticed, because the expected text differs from one dialect to the next. `SCOPED_TRACE` puts the dialect's name into a failure message, since otherwise every case would report the same line.

@@ -18,7 +18,14 @@
 using testing::ReadFile;
 using testing::Record;
 
-class RandomBulletinTest : public ProgramTest {};
+class RandomBulletinTest : public ProgramTest {
+ protected:
+  // RANDOM with the bulletins' colour codes in this dialect; Run leaves them as written.
+  int RunWithCodes(CodeDialect codes) {
+    status = RunQuizday(console, "RANDOM", [this] { return seed; }, codes);
+    return status;
+  }
+};
 
 // A seed that makes the first draw pick `record` of `count`.
 uint32_t SeedChoosing(double record, double count) {
@@ -52,6 +59,35 @@
   EXPECT_EQ(ReadFile("QUIZDAY.DBF"), dbf);
   // The summary shows the sequence number start-up read.
   EXPECT_EQ(Row(LastShown(), 4), "Current Sequence #:  5");
+}
+
+TEST_F(RandomBulletinTest, EveryCodeDialectReachesBothBulletins) {
+  struct DialectCase {
+    const char* name;     // as --codes takes it
+    std::string save;     // what "@X00" becomes
+    std::string restore;  // what "@XFF" becomes
+  };
+  const std::vector<DialectCase> cases = {
+      {"pcboard", "@X00", "@XFF"},
+      {"ansi", "", "\x1b[0m"},
+      {"pipe", "", "|07|16"},
+      {"ctrl-a", "", "\x01N"},
+      {"plain", "", ""},
+  };
+  // The lone "@" is not a code and must come through in every dialect.
+  MakeFiles({Record("@X00What is 2 @ 2?@XFF", "@X00Four@XFF")});
+  for (const DialectCase& dialect : cases) {
+    SCOPED_TRACE(dialect.name);
+    const auto codes = CodeDialectNamed(dialect.name);
+    ASSERT_TRUE(codes.has_value());
+    ASSERT_EQ(RunWithCodes(*codes), 0);
+    EXPECT_EQ(ReadFile("QUIZDAY.QUE"),
+              "Quizday Question For 12-21  Question :  1  Of  1 \r\n\r\n" + dialect.save +
+                  "What is 2 @ 2?" + dialect.restore + "\r\n");
+    EXPECT_EQ(ReadFile("QUIZDAY.ANS"),
+              "Quizday Answer: \r\n\r\n" + dialect.save + "Four" + dialect.restore +
+                  "\r\n\r\nQuizday - V1.0 - Written By: Tolvane\r\n");
+  }
 }
 
 TEST_F(RandomBulletinTest, AFractionalCountIsShownAndTheLastWholeRecordCanBeDrawn) {
